The daylight saving code states the same rules more than once. The start and end transition days are worked out in one place to decide whether a zone observes daylight time, then again to test a date. The bias-to-hours formula is written out twice, and the transition day comes from counting through the month by hand. Please give each rule one home and drop the two unused standard includes. Transition days, daylight answers and offsets must stay exactly as they are for years the standard calendar types accept; outside that range, the day returned need not be preserved.

Three rules matter here: on which day a transition falls, when daylight time is in force, and how a bias becomes hours. None of them gives a wrong answer today, but each is spelled out at greater length than it needs, and two of them are spelled out twice. A change to either of those two would have to be made in both copies, and nothing would point out a copy that was missed.

The clearest duplication is between `HasDaylightSaving` and `IsDaylightOnDate`. The first computes both transition days, checks that both exist and differ, and returns only a bool. The second calls the first, then computes the same two days again and dereferences the optionals without a check. Those dereferences are safe only because `HasDaylightSaving` has already found both values for the same zone and year. That dependency is implicit, and for a zone that observes daylight time it means four `TransitionDay` calls where two are enough.

I want one function that returns the start and end together when they form a usable interval, and nothing otherwise. I call it `FindDaylightPeriod`, and it returns an optional `DaylightPeriod`. `HasDaylightSaving` then asks whether there is a value, and `IsDaylightOnDate` binds `start` and `end` from that value. The comparisons that follow in `IsDaylightOnDate` stay as they are, including the branch for `start < end`, because they already read well.

The obvious alternative is to have `IsDaylightOnDate` compute the two optionals itself and repeat the test for presence and inequality. That would remove the extra calls, but it would keep two copies of the definition of a usable interval, which is the part I most want in a single place. Making the result public would help no caller I know of, so both the struct and the function belong in the anonymous namespace.

The explicit `zone.end.month == 0` test can go as well. `TransitionDay` is documented to return empty for a rule with no defined transition, and a defined rule needs a month from 1 to 12. An end month of 0 therefore gives an empty `end`, and `FindDaylightPeriod` returns `std::nullopt`. The answer is still false, reached through the general check instead of a special case.

`TransitionDay` has a different problem. It walks days 1 to 31, builds a date for each one, skips the wrong weekdays, counts the right ones, and remembers the fourth in case the fifth never comes. The standard calendar types that the loop already uses can express this directly: `ruleWeekday[n]` combined with a `year_month` is the n-th such weekday, and `ruleWeekday[last]` is the last one. Converting either to `sys_days` and back to `year_month_day` gives the day of the month.

The only occurrence that needs care is 5. A month has at least four of each weekday, so occurrences 1 to 4 always exist, and only the fifth can be missing. When the fifth exists it is the last one, and when it does not, the fourth is the last. Occurrence 5 therefore means the last in both cases, so a single conditional replaces both the count and the `fourth` variable. Asking for index 5 and then checking `ok()` would also work, but it would bring the fallback back in another form.

Two rules in 2026 show that the results agree. For the second Sunday of March, the loop counts March 1 and then March 8 and returns day 8; the indexed form for 2 gives March 8 as well. For occurrence 5 on Sunday in October, the loop finds the 4th, 11th, 18th and 25th, runs out of days with a count of 4, and returns the remembered 25. The `last` form gives October 25 directly. In March 2026 the fifth Sunday does exist, on the 29th, and both forms return it.

There is one boundary where the two forms differ. If the year is one that `std::chrono::year` does not accept, `date.ok()` is false on the first pass, the loop breaks at once, and the function returns day 0 of the rule's month. The direct conversion makes no promise for such a year. Day 0 is not a real date, so I see no reason to keep a guard for it, but the equivalence I am claiming covers only accepted years. `DateRecord` stores the year in 16 unsigned bits, so such a value can be represented, though it has no sensible meaning for a daylight saving rule.

The offset formula is the last duplicate. `StandardOffsetHours` and the daylight branch of `UtcOffsetForZone` both multiply by `kMinutesToHours`, multiply by -1.0 and pass the result through `NoNegativeZero`. The comment above the constant says that the order of operations matters so that callers get the same bits, which is a good reason to write the expression once. `HoursEastOfUtc` takes the bias in minutes, keeps exactly that order, and includes the check for negative zero, which leaves no separate use for `NoNegativeZero`.

The daylight branch passes the bias less 60.0, and that subtraction is still done before the multiplication. With a bias text of "480", the standard offset is -8.0 and the daylight offset is computed from 420, which gives -7.0, before and after. With a bias of "60" in daylight time, the input is 0.0, the product is -0.0, and the function returns 0.0 as it does now. I would not replace the expression with a division by 60, because that can round differently for some values.

The includes of `<charconv>` and `<limits>` serve nothing in this code, so they can go in the same cleanup. `<chrono>` stays for the calendar types and `<cstdio>` stays for the label formatting. No declaration changes, so the location database and the store commands keep calling the same functions with the same arguments.

The tests should pin the points where this rewrite could slip. For `TransitionDay`, that means occurrence 5 in a month with four matching weekdays and in one with five, plus a February that has exactly four. For the interval, it means the start day counting as daylight, the end day not counting, a zone whose start falls after its end, and a zone whose two rules land on the same day. For the offsets, a bias that produces zero should be checked for its sign bit as well as its value, because 0.0 and -0.0 compare equal.

@@ -2,10 +2,8 @@
 
 #include "platform/text/number_text.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <limits>
 
 namespace halvo
 {
@@ -17,9 +15,31 @@
 // multiplied, then negated, so that every caller gets the same bits.
 constexpr double kMinutesToHours = 1.0 / 60.0;
 
-double NoNegativeZero(double value)
+// Hours east of UTC for a bias in minutes. Never -0.0.
+double HoursEastOfUtc(double biasMinutes)
 {
-    return value == 0.0 ? 0.0 : value;
+    const double hours = biasMinutes * kMinutesToHours * -1.0;
+    return hours == 0.0 ? 0.0 : hours;
+}
+
+// The transition days of one year: daylight time starts on the one
+// (inclusive) and ends on the other (exclusive).
+struct DaylightPeriod
+{
+    MonthDay start;
+    MonthDay end;
+};
+
+// Empty when a rule has no transition or both fall on the same day.
+std::optional<DaylightPeriod> FindDaylightPeriod(const TimeZoneRecord& zone, int year)
+{
+    const auto start = TransitionDay(zone.start, year);
+    const auto end = TransitionDay(zone.end, year);
+    if (!start || !end || *start == *end)
+    {
+        return std::nullopt;
+    }
+    return DaylightPeriod{*start, *end};
 }
 
 } // namespace
@@ -37,54 +57,29 @@
     {
         return std::nullopt;
     }
-    int count = 0;
-    int fourth = 0;
-    for (unsigned day = 1; day <= 31; ++day)
-    {
-        const year_month_day date{std::chrono::year{year}, std::chrono::month{rule.month},
-                                  std::chrono::day{day}};
-        if (!date.ok())
-        {
-            break;
-        }
-        if (weekday{sys_days{date}}.c_encoding() != rule.dayOfWeek)
-        {
-            continue;
-        }
-        ++count;
-        if (count == 4)
-        {
-            fourth = static_cast<int>(day);
-        }
-        if (count == rule.occurrence)
-        {
-            return MonthDay{rule.month, static_cast<int>(day)};
-        }
-    }
-    // Every month has at least four of each weekday, so "fifth" without a
-    // fifth is the last, that is the fourth.
-    return MonthDay{rule.month, fourth};
+    const year_month ruleMonth{std::chrono::year{year}, std::chrono::month{rule.month}};
+    const weekday ruleWeekday{rule.dayOfWeek};
+    // Every month has at least four of each weekday, so only the fifth can
+    // be missing; whether it is or not, "fifth" means the last.
+    const year_month_day date{rule.occurrence == 5
+                                  ? sys_days{ruleMonth / ruleWeekday[last]}
+                                  : sys_days{ruleMonth / ruleWeekday[rule.occurrence]}};
+    return MonthDay{rule.month, static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 bool HasDaylightSaving(const TimeZoneRecord& zone, int year)
 {
-    if (zone.end.month == 0)
-    {
-        return false;
-    }
-    const auto start = TransitionDay(zone.start, year);
-    const auto end = TransitionDay(zone.end, year);
-    return start && end && *start != *end;
+    return FindDaylightPeriod(zone, year).has_value();
 }
 
 bool IsDaylightOnDate(const TimeZoneRecord& zone, int year, int month, int day)
 {
-    if (!HasDaylightSaving(zone, year))
+    const auto period = FindDaylightPeriod(zone, year);
+    if (!period)
     {
         return false;
     }
-    const MonthDay start = *TransitionDay(zone.start, year);
-    const MonthDay end = *TransitionDay(zone.end, year);
+    const auto& [start, end] = *period;
     const MonthDay date{month, day};
     if (start < end)
     {
@@ -95,14 +90,14 @@
 
 double StandardOffsetHours(const TimeZoneRecord& zone)
 {
-    return NoNegativeZero(LeadingNumber(zone.bias) * kMinutesToHours * -1.0);
+    return HoursEastOfUtc(LeadingNumber(zone.bias));
 }
 
 double UtcOffsetForZone(const TimeZoneRecord& zone, const DateRecord& date)
 {
     if (IsDaylightOnDate(zone, date.year, date.month, date.day))
     {
-        return NoNegativeZero((LeadingNumber(zone.bias) - 60.0) * kMinutesToHours * -1.0);
+        return HoursEastOfUtc(LeadingNumber(zone.bias) - 60.0);
     }
     return StandardOffsetHours(zone);
 }
